The random-key comparison with Crypto++ leaves out the ciphers whose stored data depends on the vault's own rules. Twofish is compared there only with the published key schedule. Rijndael with a 32-byte key is compared with OpenSSL for one fixed key, and 24-byte triple DES has a separate test. The comparison also codes a single block per call. Hold those three ciphers to an independent block function over random keys, just like the published ones. Also check buffers of many blocks, with and without a tail, in both directions. A slip there would make existing vaults unreadable.

The random comparison is the strongest check in these tests, because it draws fresh keys and blocks and asks Crypto++ for the answer. Its table has five rows: AES with 16 and 24 bytes, DES, Blowfish, Square, and Twofish built from TPublishedTwofish. The last row matters most here. TPublishedTwofish overrides OddSubkey with the published rule, so the class that the vault really uses, TCipher_Twofish, is absent from that table.

The other two departures are handled apart from the table. Rijndael with a 32-byte key is compared with OpenSSL's AES_encrypt over the class's round keys, but for one key and one plaintext, both literals. The 24-byte triple DES has its own loop over random keys, built from two local lambdas, des and exchange. Since these are local to one test, no other test can use that description of the cipher.

The second gap is length. In the random comparison the block is RandomBytes(random, cipher->BufSize()), so EncodeBlock and DecodeBlock code exactly one block with a zero vector. That isolates the block function well. However, a value in a vault is usually longer than one block, and TCipher has a DecodeBlocks hook that lets a cipher work on several blocks side by side. A mistake in handing blocks to that hook, or in the feedback between blocks, leaves the one-block comparison green.

CryptoWitness.h already has a value encryption made from the witness alone, but it returns an empty optional for choices 1 and 3, because it has no block function for them. Those are probably the 32-byte Rijndael and the 24-byte triple DES. This makes the present tests the natural home for a witness of both: the OpenSSL calls and the DES layers are already here.

I therefore want one table at namespace scope, WitnessedCiphers, where each row gives a name, a factory, the key sizes and the witness's block functions. The five present rows move into it unchanged, and three rows join them: Rijndael with 32 bytes, 3TDES with 16 and 24 bytes, and TCipher_Twofish with 16, 24 and 32 bytes. Both the one-block comparison and the new many-block test then loop over the same table, so a row added later gets both checks.

The alternative is to extend each special test with its own random loop and its own chaining loop. That would write the chain three times and still leave the published ciphers without a many-block check. Adding cases to WitnessValueEncryption is no better: it starts from a password digest and a fixed vector, whereas I want to choose the key size and the vector directly.

For Twofish the witness exists already. TVaultTwofishWitness takes Crypto++'s key schedule and replaces each odd subkey with the vault's rule, so VaultTwofishEncrypt only has to run one block through it. It derives from the encryption object, so there is no witness decryption for this row. The same holds for Rijndael with 32 bytes, because AES_decrypt needs a different schedule from the one I fill in. For these two rows Decrypt stays empty and the loop asks for it only where it is present. That call only confirms that the witness agrees with itself. The class's own decoding is still checked for all eight rows, since DecodeBlock must turn the witness's ciphertext back into the block.

For Rijndael I move the AES_KEY construction into Rijndael32Encrypt. It is fair to say what this proves: the round keys come from the class itself, through RoundKeyBytes, so the witness is independent for the rounds and not for the expansion. The first 13 words of the expansion remain checked for the fixed key. I do not assert a rule for the later words under random keys, because I would have to infer it. The check of OpenSSL's word order on word 11 stays, and it holds for any 32-byte key because the expansion departs from AES-256 only from word 12 on. It becomes an EXPECT_EQ, since an ASSERT_EQ cannot return from a function with a result. A mismatch still fails the test.

For triple DES, TripleDes24 states the cipher in both directions. Encryption is E(K1), exchange, D(K2), exchange, E(K3), and decryption runs the same shape with K3 first and every direction reversed. This works because the exchange of the two words is its own inverse. A 16-byte key is filled to 24 bytes inside the function, as the present test does with full. The triple DES test keeps its assertions and gains one: the exchange touches only bytes 4 to 11, so bytes 16 to 23 must equal ordinary DES_EDE3 of that part. This compares the composition with a finished triple DES and not only with layers that I assemble.

The chain itself is short. For each full block, C = E(P xor F) and then F is XORed with C; a tail is XORed with E(F). WitnessChain writes that over the row's Encrypt, with F starting as the given vector. I use a random vector, since Init copies any pointer other than null or the cipher's own vector. With a zero vector, a cipher that ignored the vector could go unnoticed.

The lengths are expressed in blocks so that they suit block sizes of 8, 16 and 24: one byte less than a block, 2 blocks, 7 blocks and 3 bytes, 16 blocks, 17 blocks and 5 bytes, and 40 blocks. The first is a value that is all tail. For each length I compare the encoding with the witness, decode the whole buffer in place, and decode again with one call per block into a separate buffer. The last way relies on the chaining state carrying from one call to the next, which TCipher promises.

Take a 24-byte Twofish key. Under the present lines the random comparison codes 16 bytes with TPublishedTwofish, so if TCipher_Twofish used ROL(A + 2B, 9) for its odd subkeys, that comparison would still pass. With the new row, the expected block comes from TVaultTwofishWitness, whose odd subkeys are ROL(A + (B >> 1), 9), and the first of the 50 rounds would differ.

Take 3TDES with a length of 7 * 24 + 3, which is 171 bytes. At present its test passes 24 bytes per call, so neither a second block nor a tail occurs. In the new test seven blocks go through TripleDes24 with the changing feedback, and the last 3 bytes are XORed with the leading bytes of E(F). If the feedback were not updated, the second block would already differ from the expectation.

The cost stays small. The table goes from 13 to 19 combinations of cipher and key size, so the one-block test runs 950 rounds in place of 650, and the many-block test codes 114 buffers. The witness builds its key schedule anew for every block, which is wasteful but keeps it simple. Nothing outside the tests changes, and each comparison made today remains.

@@ -1,6 +1,8 @@
 // The block functions of the cipher classes, against published values and an
 // independent implementation (Crypto++, OpenSSL), and the three places where the vault's
-// ciphers depart from the published algorithms.
+// ciphers depart from the published algorithms. The departing ciphers are compared with the
+// same implementations, arranged by the vault's rule; buffers of many blocks with the chain
+// made from those block functions.
 #include "CryptoWitness.h"
 #include "TestSupport.h"
 #include "foundation/crypto/CipherBlowfish.h"
@@ -57,6 +59,30 @@
   using TCipher_Rijndael::RoundKeyBytes;
 };
 
+// OpenSSL's AES round function over the 60 round-key words the class expands from a 32-byte
+// key: independent of the class for the rounds, not for the expansion.
+QByteArray Rijndael32Encrypt(const QByteArray& key, const QByteArray& block)
+{
+  TRijndaelRoundKeys cipher;
+  cipher.Init(key.constData(), 32, nullptr);
+  const QByteArray words = cipher.RoundKeyBytes();
+  // OpenSSL's words are big-endian in the portable code and little-endian in the x86-64 code;
+  // the standard AES-256 schedule tells which.
+  AES_KEY standard{};
+  AES_set_encrypt_key(reinterpret_cast<const unsigned char*>(key.constData()), 256, &standard);
+  const bool bigEndian = standard.rd_key[0] == qFromBigEndian<quint32>(key.constData());
+  AES_KEY opensslKey{};
+  opensslKey.rounds = 14;
+  for (int i = 0; i < 60; ++i)
+    opensslKey.rd_key[i] = bigEndian ? qFromBigEndian<quint32>(words.constData() + 4 * i)
+                                     : qFromLittleEndian<quint32>(words.constData() + 4 * i);
+  EXPECT_EQ(standard.rd_key[11], opensslKey.rd_key[11]) << "OpenSSL's round-key layout is not the expected one";
+  QByteArray out(16, 0);
+  AES_encrypt(reinterpret_cast<const unsigned char*>(block.constData()), reinterpret_cast<unsigned char*>(out.data()),
+              &opensslKey);
+  return out;
+}
+
 // Rijndael by its tables alone, where the processor's AES instructions would otherwise code.
 class TTableRijndael : public TCipher_Rijndael
 {
@@ -70,6 +96,96 @@
   for (char& c : bytes)
     c = char(random());
   return bytes;
+}
+
+// One block through Crypto++'s Twofish with the vault's odd-subkey rule.
+QByteArray VaultTwofishEncrypt(const QByteArray& key, const QByteArray& block)
+{
+  TVaultTwofishWitness witness(key);
+  QByteArray out(block.size(), 0);
+  witness.ProcessBlock(reinterpret_cast<const CryptoPP::byte*>(block.constData()),
+                       reinterpret_cast<CryptoPP::byte*>(out.data()));
+  return out;
+}
+
+// The three DES blocks of a 24-byte block, each under the same key.
+QByteArray DesLayer(const QByteArray& key, QByteArray block, bool encrypt)
+{
+  for (int i = 0; i < 24; i += 8)
+    block.replace(i, 8,
+                  encrypt ? WitnessEncrypt<CryptoPP::DES>(key, block.mid(i, 8))
+                          : WitnessDecrypt<CryptoPP::DES>(key, block.mid(i, 8)));
+  return block;
+}
+
+// The words at bytes 4-7 and 8-11 change places.
+QByteArray ExchangeWords(QByteArray block)
+{
+  const QByteArray a = block.mid(4, 4), b = block.mid(8, 4);
+  block.replace(4, 4, b);
+  block.replace(8, 4, a);
+  return block;
+}
+
+// Triple DES over a 24-byte block from Crypto++'s DES; decrypting runs the layers backwards.
+QByteArray TripleDes24(const QByteArray& key, const QByteArray& block, bool encrypt)
+{
+  const QByteArray full = key + QByteArray(24 - key.size(), 0);
+  const QByteArray k1 = full.mid(0, 8), k2 = full.mid(8, 8), k3 = full.mid(16, 8);
+  const QByteArray outer = DesLayer(encrypt ? k1 : k3, block, encrypt);
+  const QByteArray middle = DesLayer(k2, ExchangeWords(outer), !encrypt);
+  return DesLayer(encrypt ? k3 : k1, ExchangeWords(middle), encrypt);
+}
+
+// A cipher class and the independent block function it has to agree with.
+struct TWitnessedCipher
+{
+  const char* Name;
+  std::function<std::unique_ptr<TCipher>()> Make;
+  std::vector<int> KeySizes;
+  std::function<QByteArray(const QByteArray&, const QByteArray&)> Encrypt;
+  std::function<QByteArray(const QByteArray&, const QByteArray&)> Decrypt; // empty where the witness only encrypts
+};
+
+const TWitnessedCipher WitnessedCiphers[] = {
+  {"AES", Make<TCipher_Rijndael>, {16, 24}, WitnessEncrypt<CryptoPP::AES>, WitnessDecrypt<CryptoPP::AES>},
+  {"Rijndael, the vault's expansion", Make<TCipher_Rijndael>, {32}, Rijndael32Encrypt, nullptr},
+  {"DES", Make<TCipher_1DES>, {8}, WitnessEncrypt<CryptoPP::DES>, WitnessDecrypt<CryptoPP::DES>},
+  {"Triple DES over 24 bytes", Make<TCipher_3TDES>, {16, 24},
+   [](const QByteArray& key, const QByteArray& block) { return TripleDes24(key, block, true); },
+   [](const QByteArray& key, const QByteArray& block) { return TripleDes24(key, block, false); }},
+  {"Blowfish", Make<TCipher_Blowfish>, {4, 5, 8, 16, 32, 56},
+   WitnessEncrypt<CryptoPP::Blowfish>, WitnessDecrypt<CryptoPP::Blowfish>},
+  {"Square", Make<TCipher_Square>, {16}, WitnessEncrypt<CryptoPP::Square>, WitnessDecrypt<CryptoPP::Square>},
+  {"Twofish, published key schedule", Make<TPublishedTwofish>, {16, 24, 32},
+   WitnessEncrypt<CryptoPP::Twofish>, WitnessDecrypt<CryptoPP::Twofish>},
+  {"Twofish, the vault's key schedule", Make<TCipher_Twofish>, {16, 24, 32}, VaultTwofishEncrypt, nullptr},
+};
+
+// a XOR the leading bytes of b.
+QByteArray Xored(QByteArray a, const QByteArray& b)
+{
+  for (qsizetype i = 0; i < a.size(); ++i)
+    a[i] = char(a[i] ^ b[i]);
+  return a;
+}
+
+// The chaining mode over the witness's block function E, the feedback F starting as the
+// vector: each full block C = E(P xor F), then F ^= C; a tail is XORed with E(F).
+QByteArray WitnessChain(const TWitnessedCipher& c, const QByteArray& key, QByteArray feedback, const QByteArray& value)
+{
+  const qsizetype blockSize = feedback.size();
+  QByteArray out;
+  qsizetype pos = 0;
+  for (; pos + blockSize <= value.size(); pos += blockSize)
+  {
+    const QByteArray coded = c.Encrypt(key, Xored(value.mid(pos, blockSize), feedback));
+    feedback = Xored(feedback, coded);
+    out += coded;
+  }
+  if (pos < value.size())
+    out += Xored(value.mid(pos), c.Encrypt(key, feedback));
+  return out;
 }
 }
 
@@ -107,24 +223,8 @@
 
 TEST(BlockCipher, RandomKeysAndBlocksAgreeWithIndependentImplementation)
 {
-  struct TCase
-  {
-    const char* Name;
-    std::function<std::unique_ptr<TCipher>()> Make;
-    std::vector<int> KeySizes;
-    std::function<QByteArray(const QByteArray&, const QByteArray&)> Encrypt, Decrypt;
-  };
-  const TCase cases[] = {
-    {"AES", Make<TCipher_Rijndael>, {16, 24}, WitnessEncrypt<CryptoPP::AES>, WitnessDecrypt<CryptoPP::AES>},
-    {"DES", Make<TCipher_1DES>, {8}, WitnessEncrypt<CryptoPP::DES>, WitnessDecrypt<CryptoPP::DES>},
-    {"Blowfish", Make<TCipher_Blowfish>, {4, 5, 8, 16, 32, 56},
-     WitnessEncrypt<CryptoPP::Blowfish>, WitnessDecrypt<CryptoPP::Blowfish>},
-    {"Square", Make<TCipher_Square>, {16}, WitnessEncrypt<CryptoPP::Square>, WitnessDecrypt<CryptoPP::Square>},
-    {"Twofish, published key schedule", Make<TPublishedTwofish>, {16, 24, 32},
-     WitnessEncrypt<CryptoPP::Twofish>, WitnessDecrypt<CryptoPP::Twofish>},
-  };
   std::mt19937 random(7);
-  for (const auto& c : cases)
+  for (const auto& c : WitnessedCiphers)
   {
     auto cipher = c.Make();
     for (int keySize : c.KeySizes)
@@ -136,7 +236,44 @@
           << c.Name << ", key " << key.toHex().constData();
         ASSERT_EQ(DecodeBlock(*cipher, key, expected).toHex(), block.toHex())
           << c.Name << ", key " << key.toHex().constData();
-        ASSERT_EQ(c.Decrypt(key, expected).toHex(), block.toHex());
+        if (c.Decrypt)
+        {
+          ASSERT_EQ(c.Decrypt(key, expected).toHex(), block.toHex());
+        }
+      }
+  }
+}
+
+// Buffers of many blocks, with and without a tail, under a random vector: encoding gives the
+// witness's chain, decoding restores the value in one call in place and in a call per block.
+TEST(BlockCipher, BuffersOfManyBlocksChainTheWitnessBlockFunction)
+{
+  std::mt19937 random(17);
+  for (const auto& c : WitnessedCiphers)
+  {
+    auto cipher = c.Make();
+    const int size = cipher->BufSize();
+    for (int keySize : c.KeySizes)
+      for (const int length : {size - 1, 2 * size, 7 * size + 3, 16 * size, 17 * size + 5, 40 * size})
+      {
+        SCOPED_TRACE(::testing::Message() << c.Name << ", key of " << keySize << ", length " << length);
+        const QByteArray key = RandomBytes(random, keySize), vector = RandomBytes(random, size);
+        const QByteArray plain = RandomBytes(random, length);
+        const auto inPlace = [&](TCoding code, QByteArray value) {
+          cipher->Init(key.constData(), keySize, vector.constData());
+          char* data = value.data();
+          (*cipher.*code)(data, data, size_t(value.size()));
+          return value;
+        };
+        const QByteArray expected = WitnessChain(c, key, vector, plain);
+        ASSERT_EQ(inPlace(&TCipher::EncodeBuffer, plain).toHex(), expected.toHex());
+        ASSERT_EQ(inPlace(&TCipher::DecodeBuffer, expected).toHex(), plain.toHex());
+
+        QByteArray apart(length, 0);
+        cipher->Init(key.constData(), keySize, vector.constData());
+        for (int pos = 0; pos < length; pos += size)
+          cipher->DecodeBuffer(expected.constData() + pos, apart.data() + pos, size_t(std::min(size, length - pos)));
+        ASSERT_EQ(apart.toHex(), plain.toHex()) << "a call per block";
       }
   }
 }
@@ -200,21 +337,7 @@
 
   // OpenSSL's AES round function over the same 60 words gives the same block, and
   // decoding restores it.
-  // Its words are big-endian in the portable code and little-endian in the x86-64 code;
-  // the standard AES-256 schedule tells which.
-  AES_KEY standard{};
-  AES_set_encrypt_key(reinterpret_cast<const unsigned char*>(key.constData()), 256, &standard);
-  const bool bigEndian = standard.rd_key[0] == qFromBigEndian<quint32>(key.constData());
-  AES_KEY opensslKey{};
-  opensslKey.rounds = 14;
-  for (int i = 0; i < 60; ++i)
-    opensslKey.rd_key[i] = bigEndian ? qFromBigEndian<quint32>(words.constData() + 4 * i)
-                                     : qFromLittleEndian<quint32>(words.constData() + 4 * i);
-  ASSERT_EQ(standard.rd_key[11], opensslKey.rd_key[11]) << "OpenSSL's round-key layout is not the expected one";
-  QByteArray witness(16, 0);
-  AES_encrypt(reinterpret_cast<const unsigned char*>(plain.constData()), reinterpret_cast<unsigned char*>(witness.data()),
-              &opensslKey);
-  EXPECT_EQ(encoded.toHex(), witness.toHex());
+  EXPECT_EQ(encoded.toHex(), Rijndael32Encrypt(key, plain).toHex());
   EXPECT_EQ(DecodeBlock(cipher, key, encoded).toHex(), plain.toHex());
 }
 
@@ -279,32 +402,22 @@
 
 // A 24-byte block is three DES blocks: encrypt all with K1, exchange the words at bytes
 // 4-7 and 8-11, decrypt all with K2, exchange again, encrypt all with K3. A 16-byte key
-// leaves K3 all zero.
+// leaves K3 all zero. The exchange does not reach the third DES block, which is therefore
+// ordinary triple DES.
 TEST(BlockCipher, TripleDESOver24ByteBlocks)
 {
-  auto des = [](const QByteArray& key, QByteArray block, bool encrypt) {
-    for (int i = 0; i < 24; i += 8)
-      block.replace(i, 8,
-                    encrypt ? WitnessEncrypt<CryptoPP::DES>(key, block.mid(i, 8))
-                            : WitnessDecrypt<CryptoPP::DES>(key, block.mid(i, 8)));
-    return block;
-  };
-  auto exchange = [](QByteArray block) {
-    const QByteArray a = block.mid(4, 4), b = block.mid(8, 4);
-    block.replace(4, 4, b);
-    block.replace(8, 4, a);
-    return block;
-  };
   std::mt19937 random(11);
   TCipher_3TDES cipher;
   for (int keySize : {16, 24})
     for (int round = 0; round < 20; ++round)
     {
       const QByteArray key = RandomBytes(random, keySize), block = RandomBytes(random, 24);
+      const QByteArray expected = TripleDes24(key, block, true);
+      const QByteArray encoded = EncodeBlock(cipher, key, block);
+      ASSERT_EQ(encoded.toHex(), expected.toHex()) << "key of " << keySize;
+      ASSERT_EQ(DecodeBlock(cipher, key, expected).toHex(), block.toHex());
       const QByteArray full = key + QByteArray(24 - keySize, 0);
-      const QByteArray k1 = full.mid(0, 8), k2 = full.mid(8, 8), k3 = full.mid(16, 8);
-      const QByteArray expected = des(k3, exchange(des(k2, exchange(des(k1, block, true)), false)), true);
-      ASSERT_EQ(EncodeBlock(cipher, key, block).toHex(), expected.toHex()) << "key of " << keySize;
-      ASSERT_EQ(DecodeBlock(cipher, key, expected).toHex(), block.toHex());
+      ASSERT_EQ(encoded.mid(16).toHex(), WitnessEncrypt<CryptoPP::DES_EDE3>(full, block.mid(16)).toHex())
+        << "third DES block, key of " << keySize;
     }
 }
